The tests of `run_and_wait` check only part of what its contract promises. They look up one suffixed name, place programs in a single folder besides the current one, and run no program that a signal ends. Names given as a path and the highest exit code are not tried either. Please cover these cases, including the order of several PATH folders, and check that an argument with outer blanks, a tab and a line break arrives unchanged. Otherwise a regression in program lookup or status reporting could go unnoticed. The existing checks must stay.

The contract of `run_and_wait` in `platform.hpp` is precise. It searches the current folder and then each folder of PATH, under the plain name and under four suffixes. It takes a name with a '/' as a path, and it returns the exit status, 128 plus the signal number, or -1. `SearchArgumentsAndExitCodes` touches only some of that. Its scripts lie in `work` and `bin`, the only suffix is the `.cmd` of `other.cmd`, and the only nonzero statuses are 5, 7, 3 and -1.

That leaves room for faults that the checks would let through. If the suffix list lost `.bat`, `other` would still return 7. If the search stopped after the first PATH folder, every lookup would still give the expected value, because no script lies in a second one. If a killed program were reported by its bare signal number, nothing would fail, because none of these scripts is killed.

The fixture is part of the cause. `script` opens a file under the scratch root without creating its parent folder, so a call for `first/tool` would write nothing and report no error, and the later lookup would return -1. I let `script` create the parent folder first. `create_directories` accepts a folder that already exists, so scripts in `work` and `bin` are written as before. I also add a small `search` member that sets PATH to a given list of scratch folders. The destructor already puts `old_path_` back, so the new member needs no cleanup of its own.

For the suffixes I use a nested loop over three folders and five endings, counting the empty ending, instead of fifteen written-out cases. Each pass gets its own program name and its own exit code, starting at 10, so a result can only come from the script just written. For example, `prog10` lies in `work` without a suffix and must return 10, while the last one is `prog24.cmd` in `second` and must return 24. The failure message names the folder and the suffix, which keeps the loop easy to diagnose. PATH begins with a folder called `nowhere` that is never created, so the search also has to get past a missing entry.

Finding a program in every folder does not prove the order, so that gets its own test. Two scripts called `tool` return 21 from `first` and 22 from `second`. With PATH listing `first` before `second` the result must be 21, and with the two swapped it must be 22. Checking both orders matters, because a single order could pass by accident, for instance if the folders were searched in alphabetical order. I do not test which suffix wins when one folder holds several, since the contract lists the suffixes without stating a priority outright.

A name with a slash needs a positive and a negative side. `sub/tool` and its absolute form must both return 31, and `sub/other` must find `other.exe` and return 32. `sub/hidden` exists only below `bin`, so it must return -1 rather than be joined to a PATH folder. A -1 alone could also mean that the script is broken, so the test runs the same script as `../bin/sub/hidden` and expects 33. That shows the program is fine and only the lookup rejects it.

For signals, a script can send one to its own shell with `kill -KILL $$`, and `kill` is a shell builtin, so the replaced PATH does not get in the way. On Linux `SIGKILL` is 9 and `SIGTERM` is 15, so the expected results are 137 and 143. I write them as `128 + SIGKILL` and `128 + SIGTERM`, which states the rule directly and needs `<csignal>`.

Two small additions belong in the existing test. An exit code of 255 is the largest a program can return, and in a signed byte it would turn into -1, which is the answer for a program that cannot be started. The present code 3 cannot reveal such a mix-up. For arguments, the current text has quotes, `$HOME` and inner blanks, but nothing at its ends that trimming would remove. A text with outer blanks, a line break, a tab and a `*` must come back from `echoargs` as `1|` followed by the same bytes.

All of these expectations rest on the documented contract, so they should hold for the service as it stands, and a failure would point to a real departure from it. The existing expectations keep their values and messages. The launcher test needs no change, because these gaps concern the service underneath it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -39,13 +41,21 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(root_);
     }
-    // An executable script `rel` (under the scratch root) with this body.
+    // An executable script `rel` (under the scratch root) with this body; its
+    // folder is made when missing.
     void script(const std::string& rel, const std::string& body) const {
         const fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
     }
     std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+    // Sets PATH to these folders (under the scratch root), in this order.
+    void search(std::initializer_list<const char*> rels) const {
+        std::string path;
+        for (const char* rel : rels) path += (path.empty() ? "" : ":") + at(rel);
+        ::setenv("PATH", path.c_str(), 1);
+    }
 
 private:
     fs::path root_, old_cwd_;
@@ -58,16 +68,65 @@
     s.script("bin/tool", "exit 6");
     s.script("bin/other.cmd", "exit 7");
     s.script("bin/code3", "exit 3");
+    s.script("bin/code255", "exit 255");
     s.script("bin/echoargs", "printf '%s|%s' \"$#\" \"$1\" > \"" + s.at("args.txt") + "\"");
     EXPECT_EQ(run_and_wait("tool", ""), 5) << "the current folder comes before PATH";
     EXPECT_EQ(run_and_wait("other", ""), 7) << "a suffixed name is found";
     EXPECT_EQ(run_and_wait("code3", "x"), 3);
+    EXPECT_EQ(run_and_wait("code255", ""), 255) << "not mixed up with -1";
     EXPECT_EQ(run_and_wait("missing", "x"), -1);
     const std::string text = "a \"quoted b\"; $HOME 'c' `d` \\e";
     EXPECT_EQ(run_and_wait("echoargs", text), 0);
     EXPECT_EQ(read_file(s.at("args.txt")), "1|" + text);
+    const std::string blanks = "  two\nlines\t* ";
+    EXPECT_EQ(run_and_wait("echoargs", blanks), 0);
+    EXPECT_EQ(read_file(s.at("args.txt")), "1|" + blanks);
     EXPECT_EQ(run_and_wait("echoargs", ""), 0);
     EXPECT_EQ(read_file(s.at("args.txt")), "0|");
+}
+
+TEST(RunAndWait, EachSuffixIsFoundInEachFolder) {
+    Scratch s;
+    s.search({"nowhere", "first", "second"});  // "nowhere" is never made
+    int code = 10;
+    for (const char* folder : {"work", "first", "second"}) {
+        for (const char* suffix : {"", ".com", ".exe", ".bat", ".cmd"}) {
+            const std::string name = "prog" + std::to_string(code);
+            s.script(std::string(folder) + "/" + name + suffix, "exit " + std::to_string(code));
+            EXPECT_EQ(run_and_wait(name, ""), code) << folder << " with suffix '" << suffix << "'";
+            ++code;
+        }
+    }
+}
+
+TEST(RunAndWait, EarlierFolderOfPathWins) {
+    Scratch s;
+    s.script("first/tool", "exit 21");
+    s.script("second/tool", "exit 22");
+    s.search({"first", "second"});
+    EXPECT_EQ(run_and_wait("tool", ""), 21);
+    s.search({"second", "first"});
+    EXPECT_EQ(run_and_wait("tool", ""), 22);
+}
+
+TEST(RunAndWait, NameWithASlashIsAPath) {
+    Scratch s;
+    s.script("work/sub/tool", "exit 31");
+    s.script("work/sub/other.exe", "exit 32");
+    s.script("bin/sub/hidden", "exit 33");
+    EXPECT_EQ(run_and_wait("sub/tool", ""), 31);
+    EXPECT_EQ(run_and_wait(s.at("work/sub/tool"), ""), 31);
+    EXPECT_EQ(run_and_wait("sub/other", ""), 32) << "a path gets the suffixes too";
+    EXPECT_EQ(run_and_wait("sub/hidden", ""), -1) << "a path is not looked up in PATH";
+    EXPECT_EQ(run_and_wait("../bin/sub/hidden", ""), 33);
+}
+
+TEST(RunAndWait, ProgramEndedByASignal) {
+    Scratch s;
+    s.script("bin/killed", "kill -KILL $$");
+    s.script("bin/terminated", "kill -TERM $$");
+    EXPECT_EQ(run_and_wait("killed", ""), 128 + SIGKILL);
+    EXPECT_EQ(run_and_wait("terminated", ""), 128 + SIGTERM);
 }
 
 TEST(Launcher, StartsTheProcessManagerInItsOwnFolderAndWaits) {
